The tween tests leave several promises of the animation interface unchecked. The easing curves are not sampled directly, so a wrong shape or a missing overshoot in a curve that the tests do not use would go unnoticed. There is also no single tween that moves x, y, both scales, rotation and alpha to different targets. For the delay, nothing pins down what `tweenFrom` shows while it waits, or what happens when a waiting tween is cancelled or its object is removed. Please cover these cases against current behaviour, without weakening the existing checks.

The comment at the top of the tests states the contract: a tween captures its starting values when its delay is over, writes the exact target in its last step, calls `onComplete` once, and ends without that call when it is cancelled or its object goes away. It says nothing about the easing curves, and it does not say whether cancelling and removing also hold while the delay is still running. Those are the areas I want to cover, together with the full set of properties.

The comment above `box()` points to the same gap. It says that the expected values rely on x 0, alpha 1 and scale 1 in a new box. It does not mention y or rotation, although `TweenParams` takes targets for both. A test that moves all six properties from a new box depends on y and rotation starting at 0 too, so that comment has to name them or it becomes incomplete. `DisplayObject` initialises both to 0, so the extended statement is correct.

For the curves I call `engine::ease` directly instead of running a tween for each one. The animation header declares it as a pure function from t in [0,1] to progress, so it needs neither a stage nor a clock. A tween per curve would mix errors in the curve with errors in the stepping, and a failure would be harder to read. Plain `TEST` cases are therefore enough, and they do not need the `Tweens` fixture.

The header promises 0 at 0 and 1 at 1 for every curve, with overshoot in between for the back and elastic ones. One loop over all eight `Easing` values checks both promises. `SCOPED_TRACE` records the enumerator's number, so that a failure says which curve is at fault. The loop looks for the highest value at 101 evenly spaced points and compares whether that value is clearly above 1 with whether the curve is meant to overshoot.

The tolerances in that loop need some care. A common form of an exponential ease-out is 1 - 2^(-10t), which gives about 0.99902 at t = 1 unless the end is handled specially. I do not want to demand more exactness from `ease` than its declaration promises, so 0.01 at both ends is reasonable. The exact landing of a tween is a separate promise, and the property checks cover it with `EXPECT_EQ`. For the overshoot I use 1.001 as the threshold, so that rounding at the end of a curve does not count as overshoot.

End points alone cannot distinguish the quadratic curves from a straight line, so I also check values inside the interval. At t = 0.25, `Linear` gives 0.25, `InQuad` gives 0.25 squared, which is 0.0625, and `OutQuad` gives 1 - 0.75 squared, which is 0.4375. `InOutQuad` gives 0.125 at the same point and 0.875 at t = 0.75, which covers both of its halves. A quarter is a better sample than a half, because `InOutQuad` and `Linear` both give 0.5 at the middle. I leave the exact inner values of the exponential, bounce, back and elastic curves alone, because their constants are an implementation choice that the header does not state.

The six-property case gives every property its own target: x 10, y 20, `xScale` 3, `yScale` 5, rotation 90 and alpha 0.5. After 50 of 100 ms with the default `Linear` easing, the expected values are 5, 10, 2, 3, 45 and 0.75. If the two scales were swapped somewhere, `xScale` would read 3 and `yScale` 2 at that point, and both checks would fail. With equal targets for both scales the same mistake would pass, which is why the numbers differ.

At 100 ms the six targets are compared exactly, because the contract says that the last step writes the exact target. The halfway values are compared with a tolerance of 0.01, since they come from interpolation in floating point.

For the delayed `tweenFrom`, the header says that it sets the start values at once. With a delay this matters to the player: an object meant to slide in from off screen must not sit at its final position while it waits. I set y to 200 and call `tweenFrom` with y -50, a delay of 300 ms and a time of 100 ms. Then y should be -50 immediately and still -50 at 200 ms. At 350 ms it should be half way back, which is 75, and at 400 ms it should be exactly 200.

If the start value were applied only after the delay, y would read 200 in the first check, and the test would fail there. If the return value were lost, the last check would fail instead. The same case counts `onComplete`: 0 at the halfway point and 1 at the end, so a completion fired at the end of the delay is caught as well.

For cancelling during the delay, a tween with a delay of 200 ms and a time of 100 ms is cancelled at 100 ms, and the clock then runs on to 400 ms. Without the cancellation the tween would end at 300 ms with x at 100 and rotation at 90. With it, both stay at 0, `onComplete` is not called and `activeTweenCount` is 0. Running past the natural end is essential, because stopping at 200 ms would prove nothing.

I read `activeTweenCount` only after the clock has moved on, not directly after `cancelTween`. The animation header says that cancelling marks a tween and the pass purges it afterwards, so a count taken immediately could probably still include the cancelled tween. That would be an implementation detail, and a test should not fix it either way.

The removal case uses the same timing but calls `removeSelf` on the box at 100 ms. The test keeps its own `shared_ptr`, so the object outlives its removal from the stage and its properties can still be read. That makes it different from a destroyed object, where the weak reference simply expires. Here the tween has to notice `isRemoved` before or when it would start, and x has to stay at 0. Two separate cases are clearer than one combined case, because cancelling and removing probably take different paths through the tween code.

The rest is small. `std::max` needs `<algorithm>`, and the top comment should mention the direct sampling of the curves and the delay. I add no fixture helper, since each new case checks a different set of values and reads well on its own. Existing checks stay as they are, and the new expectations follow from the declared contract, not from guesses about internals.

@@ -2,10 +2,13 @@
  * Starts tweens on rectangles, advances the simulated clock and reads the properties back part way
  * and at the end. A tween captures its starting values when its delay is over, writes the exact
  * target in its last step and then calls onComplete once. Cancelling it, or removing or destroying
- * its object, ends it without that call.
+ * its object, ends it without that call, also while the delay is still running. The easing curves
+ * are sampled directly, without a tween.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/engine_fixture.h"
 
 using engine::Easing;
@@ -14,7 +17,8 @@
 
 class Tweens : public EngineFixture {
  protected:
-  // A new box starts with x 0, alpha 1 and scale 1, which the expected values below rely on.
+  // A new box starts with x, y and rotation 0, alpha 1 and scale 1, which the expected values
+  // below rely on.
   std::shared_ptr<engine::Rect> box() {
     auto r = engine::Rect::create(10, 10);
     stage()->insert(r);
@@ -22,6 +26,28 @@
   }
 };
 
+TEST(EasingCurves, RunFromZeroToOneAndOnlyBackAndElasticOvershoot) {
+  for (const Easing e : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad,
+                         Easing::OutExpo, Easing::OutBack, Easing::OutBounce, Easing::OutElastic}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_NEAR(engine::ease(e, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(engine::ease(e, 1.0), 1.0, 0.01);
+    double peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, engine::ease(e, i / 100.0));
+    const bool overshoots = e == Easing::OutBack || e == Easing::OutElastic;
+    EXPECT_EQ(peak > 1.001, overshoots) << "peak " << peak;
+  }
+}
+
+TEST(EasingCurves, QuadraticCurvesBendTheRightWay) {
+  // A quarter of the way in, where the four curves all differ (at half time two of them agree).
+  EXPECT_NEAR(engine::ease(Easing::Linear, 0.25), 0.25, 1e-6);
+  EXPECT_NEAR(engine::ease(Easing::InQuad, 0.25), 0.0625, 1e-6);
+  EXPECT_NEAR(engine::ease(Easing::OutQuad, 0.25), 0.4375, 1e-6);
+  EXPECT_NEAR(engine::ease(Easing::InOutQuad, 0.25), 0.125, 1e-6);
+  EXPECT_NEAR(engine::ease(Easing::InOutQuad, 0.75), 0.875, 1e-6);
+}
+
 TEST_F(Tweens, MovesAlongTheCurveAndCompletesOnceOnTarget) {
   auto r = box();
   int done = 0;
@@ -41,6 +67,27 @@
   EXPECT_EQ(engine::activeTweenCount(), 0u);
 }
 
+TEST_F(Tweens, AllSixPropertiesMoveTogetherToTheirOwnTargets) {
+  auto r = box();
+  // Every target is different, so two properties mixed up would show.
+  engine::tweenTo(r, {.time = 100, .x = 10.0f, .y = 20.0f, .xScale = 3.0f, .yScale = 5.0f,
+                      .rotation = 90.0f, .alpha = 0.5f});
+  advance(50);
+  EXPECT_NEAR(r->x, 5.0f, 0.01f);
+  EXPECT_NEAR(r->y, 10.0f, 0.01f);
+  EXPECT_NEAR(r->xScale, 2.0f, 0.01f);
+  EXPECT_NEAR(r->yScale, 3.0f, 0.01f);
+  EXPECT_NEAR(r->rotation, 45.0f, 0.01f);
+  EXPECT_NEAR(r->alpha, 0.75f, 0.01f);
+  advance(50);
+  EXPECT_EQ(r->x, 10.0f);
+  EXPECT_EQ(r->y, 20.0f);
+  EXPECT_EQ(r->xScale, 3.0f);
+  EXPECT_EQ(r->yScale, 5.0f);
+  EXPECT_EQ(r->rotation, 90.0f);
+  EXPECT_EQ(r->alpha, 0.5f);
+}
+
 TEST_F(Tweens, DelayedTweenStartsFromTheValuesAtTheEndOfTheDelay) {
   auto r = box();
   engine::tweenTo(r, {.time = 100, .delay = 300, .x = 50.0f});
@@ -63,6 +110,22 @@
   advance(100);
   EXPECT_EQ(r->y, 200.0f);
   EXPECT_EQ(r->xScale, 1.0f);
+}
+
+TEST_F(Tweens, DelayedTweenFromWaitsAtTheStartValues) {
+  auto r = box();
+  r->y = 200;
+  int done = 0;
+  engine::tweenFrom(r, {.time = 100, .delay = 300, .y = -50.0f, .onComplete = [&] { ++done; }});
+  EXPECT_EQ(r->y, -50.0f);
+  advance(200);
+  EXPECT_EQ(r->y, -50.0f);  // still waiting, not back at 200
+  advance(100 + 50);
+  EXPECT_NEAR(r->y, 75.0f, 0.01f);  // half way from -50 to 200
+  EXPECT_EQ(done, 0);
+  advance(50);
+  EXPECT_EQ(r->y, 200.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, CancelledTweensStopWhereTheyAreWithoutCompletion) {
@@ -84,6 +147,20 @@
   EXPECT_FALSE(bDone);
 }
 
+TEST_F(Tweens, TweenCancelledDuringItsDelayNeverStarts) {
+  auto r = box();
+  bool done = false;
+  const auto id = engine::tweenTo(
+      r, {.time = 100, .delay = 200, .x = 100.0f, .rotation = 90.0f, .onComplete = [&] { done = true; }});
+  advance(100);
+  engine::cancelTween(id);
+  advance(300);  // past the time at which it would have ended
+  EXPECT_EQ(r->x, 0.0f);
+  EXPECT_EQ(r->rotation, 0.0f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(engine::activeTweenCount(), 0u);
+}
+
 TEST_F(Tweens, CancellingOneObjectLeavesOthersRunning) {
   auto a = box(), b = box();
   engine::tweenTo(a, {.time = 100, .x = 100.0f});
@@ -109,6 +186,18 @@
   advance(100);
   EXPECT_FALSE(done);
   EXPECT_EQ(r->x, x);
+  EXPECT_EQ(engine::activeTweenCount(), 0u);
+}
+
+TEST_F(Tweens, TweenOfAnObjectRemovedDuringTheDelayNeverStarts) {
+  auto r = box();  // this share keeps the object alive after its removal
+  bool done = false;
+  engine::tweenTo(r, {.time = 100, .delay = 200, .x = 100.0f, .onComplete = [&] { done = true; }});
+  advance(100);
+  r->removeSelf();
+  advance(300);
+  EXPECT_EQ(r->x, 0.0f);
+  EXPECT_FALSE(done);
   EXPECT_EQ(engine::activeTweenCount(), 0u);
 }
 
